The Set-up dialog tests read FRLSETUP.DAT only after "Save Set-up to Disk" for the points table, the number of scores, diagnostics and the data path. A dialog that wrote the file by itself would therefore pass. I want the tests to show that a change in any of the five dialogs leaves the file alone until it is saved. They should also show that saved points, a saved number of scores and a saved data path are what the next run starts with, and that an unsaved number or path is not. The existing checks must all stay.

The rule for these dialogs is that each one changes the setting in memory at once and only "Save Set-up to Disk" puts it in FRLSETUP.DAT. That rule has two halves, and the present lines mostly test one of them. `SaveAndRead` types 'S', waits for the screen and returns the bytes of the file, so whatever it returns has already been through a save. It cannot say what the file held a moment earlier.

The number of scores shows the weakness well. That test types 'N', '1', '2' and Enter, then looks for "  12  30 " in what `SaveAndRead` returns. Suppose the dialog wrote the file itself on Enter. The file would hold 12 before the save and 12 after it, and the check would pass. The same goes for -5, and for diagnostics, where 'D', 'Y' and 'S' are typed in one call and the file is read only after the last key.

The missing piece is a read without a save. I put it in a small helper, `SetupFile`, which calls `app.screen()` and then returns the bytes. The wait matters, because `type` hands over each key when the program is ready for it, so the last key may still be in progress when `type` returns. Reading the file at that point could miss a write the dialog is about to make, and the new check would then pass for the wrong reason. `SaveAndRead` becomes the 'S' key followed by `SetupFile`, so its result is the same as before.

I considered putting the unsaved check inside `SaveAndRead` itself, with an extra argument for the expected old contents. That would touch every caller, including those that change nothing and have no use for it. It would also hide the most interesting assertion inside a helper, where a failure is harder to place. A separate read keeps each expectation next to the keys it belongs to.

For the number of scores, the file has already been saved once with 7 when 12 is typed, so the unsaved contents must equal `ft::setup_line(o.setup)` with `num_keep_scores` still 7. After the save I set the field to 12 in the test's own copy and compare the whole line. Then -5 is typed, and the file must still be the line with 12 until it is saved. Under the new lines, a dialog that wrote 12 on Enter fails at the first comparison, before any save.

Comparing the whole line also catches something that the search for "  12  30 " cannot, namely a save that disturbs another setting on the way. I keep the two searches in place all the same. They spell out the literal spacing of the file, whereas `setup_line` is built by the fixture, and the two kinds of check are useful for different reasons.

Diagnostics needs its checks in both directions. After the first save I keep the bytes as `diag_on`, and after 'n' the file must still equal them. When the answer goes back to 'Y', the file must still contain "  0  ./ " until 'S' is typed, and after that it must equal `diag_on` again. For this I split the call that types 'D', 'Y' and 'S' together, since there is no moment between those keys at which to look at the file. The search for "  1  ./ " that follows still runs on the saved file.

The points table gets a test of its own. I type 50, 40, 30, 20 and 10 from the top field down, each as two digits, so a two-place field is filled completely and nothing of its former text can remain. The file must be what it was before the session, and opening the window again must show the five new rows, which proves that the values are in memory. After Esc and a save, the line must match `points_eq` set to 10, 20, 30, 40 and 50. The order is reversed because the window lists the double eagle first, while index 0 belongs to the bogey.

That test then ends the session and starts a second one in the same directory, where the window must show the same five rows. Reading the file proves that something was written, but only a new start proves that the program reads it back into the right fields. The first session sits in its own block so that its process is gone before the next one starts. The program locks its data directory, so two sessions alive at once on one directory would get in each other's way.

The number of scores gets a similar restart with a twist. The test saves 12, then types 45 and leaves without saving. The next run must open the dialog with 12. This distinguishes the number last saved from the number last typed, which a restart straight after a save could not do.

The data path deserves the longest scenario, because a wrong answer there means working in the wrong league. I use two leagues whose first players differ, Smith in the starting one and Brown in the other. The first run moves to the other directory without saving: the file is unchanged, yet the player list already shows Brown. The second run must open the path field with "./", and it then moves again and saves. The third run must list Brown from the start, and its course list must show South Nine.

Both leagues have a course on purpose. Score entry probably needs one before it gets as far as the lists, and the course name gives a second sign that the saved directory really was loaded. In the last run I look at the player and the course rather than at the path field, since the length of a temporary directory's name depends on the machine and the lists are the result that matters.

For the header, one check after "Fall" has been typed and shown is enough: the file must still contain "  0  ./ The Fairlog~". I search for that text instead of comparing a stored copy, because it names the old header directly and needs no extra setup at the top of the test. The window shows "Fall" at that moment, so the screen and the file are seen to differ, which is exactly the intended state.

Two expectations rest on code outside these places and should be confirmed when the tests first run. One is that start-up does not rewrite FRLSETUP.DAT in another form, since two tests compare it with the bytes taken before the session. The other is that `setup_line` formats changed values just as the program does, which is very likely because the fixture uses the program's own encoders. If either fails, the comparison shows both strings, so the cause is easy to see.

@@ -31,11 +31,17 @@
     app.type('O', 'S');
 }
 
+// The set-up file as it stands once the last key typed has been dealt with;
+// nothing is saved for it.
+std::string SetupFile(Session& app, const ft::TempLeague& league) {
+    app.screen();
+    return league.bytes("FRLSETUP.DAT");
+}
+
 // "Save Set-up to Disk", then the file's line.
 std::string SaveAndRead(Session& app, const ft::TempLeague& league) {
     app.type('S');
-    app.screen();
-    return league.bytes("FRLSETUP.DAT");
+    return SetupFile(app, league);
 }
 
 bool FramesShow(Session& app, std::string_view needle) {
@@ -88,6 +94,36 @@
     EXPECT_EQ(SaveAndRead(app, league), ft::setup_line(o.setup));
 }
 
+TEST(SetupPointsEq, NewValuesWaitForTheSaveAndThenStandInTheNextRun) {
+    ft::LeagueOptions o = Quiet();
+    ft::TempLeague league({}, {}, o);
+    const std::string unsaved = league.bytes("FRLSETUP.DAT");
+    const char* rows[5] = {"Double Eagle =  50", "Eagle        =  40", "Birdie       =  30",
+                           "Par          =  20", "Bogey        =  10"};
+    {
+        Session app(league);
+        OpenSetup(app);
+        app.type('P', "50", key::Enter, "40", key::Enter, "30", key::Enter, "20", key::Enter,
+                 "10", key::Enter);
+        EXPECT_EQ(SetupFile(app, league), unsaved);
+        // In memory they are in force already.
+        app.type('P');
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(app.screen().text(13 + r, 41, 18), rows[r]) << app.screen().dump();
+        app.type(key::Esc);
+        // The bogey comes first in the file, the double eagle last.
+        for (int i = 0; i < 5; ++i) o.setup.points_eq[i] = 10 * (i + 1);
+        EXPECT_EQ(SaveAndRead(app, league), ft::setup_line(o.setup));
+    }
+    {
+        Session app(league);
+        OpenSetup(app);
+        app.type('P');
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(app.screen().text(13 + r, 41, 18), rows[r]) << app.screen().dump();
+    }
+}
+
 TEST(SetupPointsEq, ZeroForBogeyMakesTheNextCardsBogeysWorthNothing) {
     ft::TempLeague league({ft::member(1, "Adam", "Smith")},
                           {ft::course("North Nine", 36.0f, {4, 4, 4, 4, 4, 4, 4, 4, 4})}, Quiet());
@@ -123,12 +159,34 @@
     // Esc keeps it; then typed over, a negative number as well.
     app.type('3', key::Esc);
     EXPECT_NE(SaveAndRead(app, league).find("  7  30 "), std::string::npos);
+    // Each new number waits for the save, which changes nothing else in the line.
     app.type('N', '1', '2', key::Enter);
+    EXPECT_EQ(SetupFile(app, league), ft::setup_line(o.setup));
     EXPECT_NE(SaveAndRead(app, league).find("  12  30 "), std::string::npos);
+    o.setup.num_keep_scores = 12;
+    EXPECT_EQ(league.bytes("FRLSETUP.DAT"), ft::setup_line(o.setup));
     app.type('N', '-', '5', key::Enter);
+    EXPECT_EQ(SetupFile(app, league), ft::setup_line(o.setup));
     EXPECT_NE(SaveAndRead(app, league).find("  -5  30 "), std::string::npos);
+    o.setup.num_keep_scores = -5;
+    EXPECT_EQ(league.bytes("FRLSETUP.DAT"), ft::setup_line(o.setup));
     app.type('N');
     EXPECT_EQ(app.screen().text(15, 53, 2), "-5");
+}
+
+TEST(SetupNumScores, TheNextRunHasTheNumberLastSavedNotTheOneLastTyped) {
+    ft::TempLeague league({}, {}, Quiet());
+    {
+        Session app(league);
+        OpenSetup(app);
+        app.type('N', '1', '2', key::Enter, 'S');
+        app.type('N', '4', '5', key::Enter, 'N');
+        EXPECT_EQ(app.screen().text(15, 53, 2), "45");
+    }
+    Session app(league);
+    OpenSetup(app);
+    app.type('N');
+    EXPECT_EQ(app.screen().text(15, 53, 2), "12") << app.screen().dump();
 }
 
 // ---- diagnostics --------------------------------------------------------------------------------
@@ -159,7 +217,9 @@
     EXPECT_TRUE(FramesShow(app, "Now saving set-up parameters to disk"));
     EXPECT_NE(league.bytes("FRLSETUP.DAT").find("  1  ./ "), std::string::npos);
 
+    const std::string diag_on = league.bytes("FRLSETUP.DAT");
     app.type('D', 'n');
+    EXPECT_EQ(SetupFile(app, league), diag_on) << "off, but not saved yet";
     app.type('D');
     EXPECT_EQ(app.screen().text(14, 28, 27), "Enable Diagnostics (Y/N): N");
     app.type(key::Esc);
@@ -168,7 +228,9 @@
     app.screen();
     EXPECT_FALSE(FramesShow(app, "Now saving"));
     EXPECT_NE(league.bytes("FRLSETUP.DAT").find("  0  ./ "), std::string::npos);
-    app.type('D', 'Y', 'S');
+    app.type('D', 'Y');
+    EXPECT_NE(SetupFile(app, league).find("  0  ./ "), std::string::npos) << "on, but not saved yet";
+    EXPECT_EQ(SaveAndRead(app, league), diag_on);
     app.screen();
     EXPECT_NE(league.bytes("FRLSETUP.DAT").find("  1  ./ "), std::string::npos);
 }
@@ -288,6 +350,38 @@
     EXPECT_EQ(app.screen().text(7, 39, 10), "North Nine") << app.screen().dump();
     EXPECT_EQ(start.bytes("FRLMEMBR.DAT"), old_members);
     EXPECT_EQ(other.bytes("FRLMEMBR.DAT"), new_members);
+}
+
+TEST(SetupFilePath, TheNextRunStartsInTheNewDirectoryOnlyWhenThePathWasSaved) {
+    ft::LeagueOptions o = Quiet();
+    ft::TempLeague start({ft::member(1, "Adam", "Smith")}, {ft::course("North Nine")}, o);
+    ft::TempLeague other({ft::member(5, "Bob", "Brown")}, {ft::course("South Nine")}, Quiet());
+    const std::string unsaved = start.bytes("FRLSETUP.DAT");
+    {
+        // Moved, but not saved.
+        Session app(start);
+        OpenSetup(app);
+        app.type('F', other.datapath(), key::Enter);
+        EXPECT_EQ(SetupFile(app, start), unsaved);
+        EXPECT_EQ(FirstPlayer(app), "   Brown, Bob ");
+    }
+    {
+        // So this run has the old path; it moves again and saves.
+        Session app(start);
+        OpenSetup(app);
+        app.type('F');
+        EXPECT_EQ(PathField(app), Padded("./"));
+        app.type(other.datapath(), key::Enter);
+        o.setup.datafilepath = other.datapath();
+        EXPECT_EQ(SaveAndRead(app, start), ft::setup_line(o.setup));
+    }
+    {
+        Session app(start);
+        OpenSetup(app);
+        EXPECT_EQ(FirstPlayer(app), "   Brown, Bob ") << app.screen().dump();
+        app.type(key::Enter);
+        EXPECT_EQ(app.screen().text(7, 39, 10), "South Nine") << app.screen().dump();
+    }
 }
 
 TEST(SetupFilePath, HelpComesFromFairhelpWhereTheNewDirectoryHasItElseFairlog) {
@@ -332,6 +426,8 @@
         // A shorter one leaves nothing of the longer one.
         app.type('H', "Fall", key::Enter);
         EXPECT_EQ(HeaderLine(app), Centred("Fall"));
+        // The file still has the old one.
+        EXPECT_NE(SetupFile(app, league).find("  0  ./ The Fairlog~"), std::string::npos);
         // The next report is headed with it.
         app.type(key::Esc, key::Esc, 'R', 'F', key::Enter);
         app.screen();
